When a check of the broker's retained topics fails after an outage or a stop, the gateway tests report only that a condition was false. The failure should say what the subscriber received and what was expected, so a missing message can be told from a wrong one.

RetainedPayloadIs opens a fresh TestSubscriber on one topic, waits up to 2 s for the last payload to equal the expected one, and returns the bool from WaitUntil. The payload it compared is lost when the subscriber goes out of scope, so a failing EXPECT_TRUE can print only the expression and false. The check made by the subscriber called later has the same weakness. It joins three conditions, namely two retained discovery messages, a gen-b identity and a gen-a adtc, and on failure it does not say which of them is missing.

The text belongs inside RetainedPayloadIs, because only that function still has the subscriber with the evidence. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation by itself, and any text a caller streams after the macro still works. Printing the payload at each call would need a second subscriber, which could see a different state from the one that failed. For the joined check, later is still in scope, so a streamed message is enough. I add the gateway's stderr there, since a topic that was not sent again is probably explained by it.

Take vx30/gateway/test-gw/status with "offline" expected. If the broker still holds "online", the present code yields a bare false, while the new text says that the last message is "online" and "offline" was expected. If no message arrives, the present result is the same bare false, but the new text says that nothing came within 2 s. Last returns an empty string both for no message and for an empty payload, so I use On to keep those two cases apart.

The waits, the limits of 2 s and 3 s, and the compared values stay as they are, so the same states pass and fail. I word the message as what came on the topic, not as what the broker keeps, because a live message could also reach the fresh subscriber during the wait. No new test is needed, since this only changes what a failing check prints.

@@ -29,10 +29,21 @@
     return count;
 }
 
-bool RetainedPayloadIs(int port, const std::string& topic, const std::string& payload) {
+testing::AssertionResult RetainedPayloadIs(int port, const std::string& topic,
+                                           const std::string& payload) {
     // A fresh subscriber sees only what the broker keeps.
     TestSubscriber fresh(port, topic);
-    return WaitUntil([&] { return fresh.Last(topic) == payload; }, 2s);
+    if (WaitUntil([&] { return fresh.Last(topic) == payload; }, 2s)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Received> came = fresh.On(topic);
+    if (came.empty()) {
+        return testing::AssertionFailure()
+               << "nothing came on " << topic << " within 2 s, expected \"" << payload << "\"";
+    }
+    return testing::AssertionFailure() << "the last message on " << topic << " is \""
+                                       << came.back().Payload << "\", expected \"" << payload
+                                       << "\"";
 }
 
 TEST(GatewayEndToEnd, ThreeControllersPublishRetainedStateDiscoveryAndEveryCycle) {
@@ -266,7 +277,11 @@
                        !later.Last("vx30/gen-b/identity").empty() &&
                        !later.Last("vx30/gen-a/adtc").empty();
             },
-            3s));
+            3s))
+            << CountWithPrefix(later, "homeassistant/device/vx30_", true)
+            << " discovery retained, gen-b identity \"" << later.Last("vx30/gen-b/identity")
+            << "\", gen-a adtc \"" << later.Last("vx30/gen-a/adtc") << "\"\n"
+            << gateway.Err();
     }
     // Values flow again, never the ones of the gap.
     const auto back = std::chrono::steady_clock::now();
